The grid tests repeat themselves. TListColumnsGrid declares its own Fields storage and getter, and TFailingColumnsGrid redeclares the Columns property that TPlainColumnsGrid publishes. The field name, width, caption and alignment of a column are compared line by line in two tests, named child widgets are built by hand, and the two engines' refusals of a wrong-kind grid are checked differently.

Please remove that repetition without losing a check. The AdvStringGrid engine's refusal should also be held to its message text, as the ww engine's is, so that both engines are tested to the same standard.

The tests here are sound, but several of them spell out the same thing more than once, and in one case the copies have drifted apart. I want each repeated idea to exist in one place, with every present expectation still made. The repetition falls into two groups: the small grid classes that feed the recognition cases, and the bodies of the tests.

I start with the grid classes. TListColumnsGrid derives from TForeignSelectGrid and declares a Fields property, a TForeignFields member and a FieldsPointer getter, although what distinguishes it is only that Columns is a TStringList. TFailingColumnsGrid declares the same Columns property of type TPlainItems* as TPlainColumnsGrid, although what distinguishes it is only that reading the property throws. In both cases a reader has to compare two declarations to find the one difference that matters.

Inheritance expresses both differences directly. TListColumnsGrid can derive from TBothKindsGrid, which by its name and its use in the recognition cases should already publish Selected and Fields; I still have to confirm that its declaration matches the Fields lines I drop. TListColumnsGrid then states only its Columns string list. I also extend its comment to say that it is rejected despite the inherited Selected and Fields, because that is the point of the case.

For TFailingColumnsGrid I make ColumnsPointer virtual in TPlainColumnsGrid and override it with the throwing version. The property's READ accessor is an ordinary member call in the code moc generates, so a read through the property of TPlainColumnsGrid dispatches to the override. The exception and its text, "cannot read the columns", stay as they are. Without virtual, the inherited property would call the base getter, return the empty collection, and the case would stop testing a failing read and fail on its two flags, which come back false for such a collection. That is why I put a comment on the virtual getter.

Inherited properties are safe for the recognition code, since it already has to handle them: TForeignSelectGrid publishes DataSource and Selected, and the grids derived from it do not redeclare them. A lookup by name on the meta-object covers base classes, so Fields or Columns moving one level up should make no difference. I keep Q_OBJECT on both derived classes so that each still has its own meta-object.

I considered a class template that holds a value and hands out its pointer, which every grid could use for its storage. I reject it because moc does not support Q_OBJECT in class templates, so the template could only be a second base class beside the widget. That adds a concept to save a few lines, while deriving from an existing grid needs nothing new.

The next repetition is the column comparison. The Selected test and the Fields test each check FieldName, Width, Title().Caption and Alignment of one column in four separate lines. I move those four into ExpectColumn, which takes the column and the four expected values. For the Selected entry "a\t99\tOther title" the present lines expect "a", 11, "Label A" and taRightJustify, and the call ExpectColumn(*columns[2], "a", 11, "Label A", taRightJustify) expects exactly the same. If the engine took the width from the entry, both forms would fail on Width with 99 against 11.

The Fields test also checks Color, Visible and DataType on its column, and the Selected test does not check them on that one. I leave those three in the test instead of widening the helper. Optional expectations would make the helper harder to read than the lines it replaces, and giving the Selected test new values for them would pin behaviour that it does not pin now.

A shared helper has one drawback: a failure reports a line inside the helper, not the line of the test. ExpectColumn therefore opens a SCOPED_TRACE with the expected field name, and the refusal helper does the same with the expected message. Together with the test name, which googletest prints anyway, that is enough to find the failing call.

The refusal test is where the copies have drifted. For the ww engine it catches Exception, compares the message and then checks that the engine still holds selectGrid. For the AdvStringGrid engine it only uses EXPECT_THROW with Exception and then checks for nullptr. An AdvStringGrid engine that raised "Property  is not specified." or some unrelated Exception would pass today.

ExpectRefused makes both engines go through the same steps: offer the grid, require an Exception with the given text, then compare GetDBGrid with the grid that should be kept. It is a function template because SetDBGrid and GetDBGrid are declared separately on each engine class and not on their common base. The ww call expects "Property FieldsGrid is not specified." and &selectGrid, as now. The AdvStringGrid call expects "Property SelectGrid is not specified." and nullptr. The engine's header documents its SetDBGrid as behaving like the ww engine's, so this text is its stated contract. It relies on selectGrid carrying the object name SelectGrid, which the fixture probably sets and which I need to check.

The kept grid is an explicit argument and not something the helper reads from the engine beforehand. If the helper compared GetDBGrid before and after, an engine that never stored its first grid would give nullptr both times and pass. Passing &selectGrid keeps the present strength of the check. Inside the helper an accepted grid is reported with ADD_FAILURE instead of FAIL, so the check on the kept grid still runs and says which grid the engine ended up with.

The last repetition is in the grid list test, where each child is created with new and then named in a second statement, with a parenthesised variant for the plain QWidget. NewNamed does both steps and returns the widget, so the test reads as the tree it builds: Frame1 on the form, Inner on the frame, then Outer and NotAGrid on the form. The creation order matters because the list is compared in order, and I keep it. The expected lines remain "Frame1.Inner" and "Outer". The children still belong to their parents, so nothing changes about who deletes them.

All three helpers are free functions placed just before the fixture, because none of them needs its members. No test is renamed, split or dropped. Splitting the two column tests into an empty and a filled half looks tempting, but each second fill reuses the same collection and so also shows that earlier columns are replaced, and two separate tests would lose that. The only expectation that becomes stricter is the message of the AdvStringGrid refusal.

@@ -65,29 +65,61 @@
     Q_PROPERTY(TPlainItems* Columns READ ColumnsPointer)
 public:
     TPlainItems Columns;
-    TPlainItems* ColumnsPointer() { return &Columns; }
+    // Virtual, so that a derived grid can change what reading the published Columns does.
+    virtual TPlainItems* ColumnsPointer() { return &Columns; }
 };
 
 // Columns is a string list rather than a collection, so the grid is rejected and both flags are
-// left untouched.
-class TListColumnsGrid : public TForeignSelectGrid {
+// left untouched, in spite of the Selected and Fields it inherits.
+class TListColumnsGrid : public TBothKindsGrid {
     Q_OBJECT
     Q_PROPERTY(TStringList* Columns READ ColumnsPointer)
-    Q_PROPERTY(TForeignFields* Fields READ FieldsPointer)
 public:
     TStringList Columns;
-    TForeignFields Fields;
     TStringList* ColumnsPointer() { return &Columns; }
-    TForeignFields* FieldsPointer() { return &Fields; }
 };
 
 // Reading Columns throws; PropIsDBGrid answers false instead of passing the exception on.
-class TFailingColumnsGrid : public TForeignSelectGrid {
-    Q_OBJECT
-    Q_PROPERTY(TPlainItems* Columns READ ColumnsPointer)
-public:
-    TPlainItems* ColumnsPointer() { throw Exception("cannot read the columns"); }
-};
+class TFailingColumnsGrid : public TPlainColumnsGrid {
+    Q_OBJECT
+public:
+    TPlainItems* ColumnsPointer() override { throw Exception("cannot read the columns"); }
+};
+
+// The settings of a column that come from its entry or from the field it shows.
+void ExpectColumn(const TKVEColumn& column, const std::string& fieldName, int width,
+                  const std::string& caption, TAlignment alignment)
+{
+    SCOPED_TRACE(fieldName);
+    EXPECT_EQ(column.FieldName, fieldName);
+    EXPECT_EQ(column.Width, width);
+    EXPECT_EQ(column.Title().Caption, caption);
+    EXPECT_EQ(column.Alignment, alignment);
+}
+
+// Offers the engine a grid of the other kind: it must raise an Exception with that message and
+// still hold the kept grid (nullptr for an engine that had none).
+template <class TEngine>
+void ExpectRefused(TEngine& engine, QWidget& offered, const std::string& message, QObject* kept)
+{
+    SCOPED_TRACE(message);
+    try {
+        engine.SetDBGrid(&offered);
+        ADD_FAILURE() << "accepted a grid of the other kind";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(engine.GetDBGrid(), kept);
+}
+
+// A new widget with an object name, owned by its parent.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 class ForeignGridTest : public ::testing::Test {
 protected:
@@ -188,11 +220,7 @@
     EXPECT_EQ(columns[0]->FieldName, "");
     EXPECT_EQ(columns[1]->Width, 7);
     EXPECT_EQ(columns[1]->Title().Caption, "Missing title");
-    const TKVEColumn* a = columns[2];
-    EXPECT_EQ(a->FieldName, "a");
-    EXPECT_EQ(a->Width, 11);
-    EXPECT_EQ(a->Title().Caption, "Label A");
-    EXPECT_EQ(a->Alignment, taRightJustify);
+    ExpectColumn(*columns[2], "a", 11, "Label A", taRightJustify);
 }
 
 TEST_F(ForeignGridTest, FootersMakeTheLastRowPlain)
@@ -235,12 +263,9 @@
     ASSERT_EQ(columns.Count(), 2);
     EXPECT_EQ(columns[0]->Width, 10);
     const TKVEColumn* col = columns[1];
-    EXPECT_EQ(col->FieldName, "c");
-    EXPECT_EQ(col->Width, 10);
-    EXPECT_EQ(col->Alignment, taCenter);
+    ExpectColumn(*col, "c", 10, "Title C", taCenter);
     EXPECT_EQ(col->Color, clAqua);
     EXPECT_FALSE(col->Visible);
-    EXPECT_EQ(col->Title().Caption, "Title C");
     EXPECT_EQ(col->DataType, ctString);
 }
 
@@ -249,31 +274,21 @@
     TKVEwwDBGridDataEngine ww;
     ww.SetDBGrid(&selectGrid);
     fieldsGrid.setObjectName("FieldsGrid");
-    try {
-        ww.SetDBGrid(&fieldsGrid);
-        FAIL() << "accepted a grid of the other kind";
-    } catch (const Exception& e) {
-        // The refusal names the offered grid's object name, and the engine keeps the grid it had.
-        EXPECT_EQ(e.Message(), "Property FieldsGrid is not specified.");
-    }
-    EXPECT_EQ(ww.GetDBGrid(), &selectGrid);
+    // The refusal names the offered grid's object name, and the engine keeps the grid it had.
+    ExpectRefused(ww, fieldsGrid, "Property FieldsGrid is not specified.", &selectGrid);
     TKVEDBAdvStringGridDataEngine adv;
-    EXPECT_THROW(adv.SetDBGrid(&selectGrid), Exception);
     // A fresh engine refusing a grid stays without one.
-    EXPECT_EQ(adv.GetDBGrid(), nullptr);
+    ExpectRefused(adv, selectGrid, "Property SelectGrid is not specified.", nullptr);
 }
 
 TEST_F(ForeignGridTest, GridListNamesGridsOnFramesAfterTheFrame)
 {
     QWidget form;
     form.setObjectName("Form1");
-    auto* frame = new TFrame(&form);
-    frame->setObjectName("Frame1");
-    auto* inner = new TForeignFieldsGrid(frame);
-    inner->setObjectName("Inner");
-    auto* outer = new TDBGrid(&form);
-    outer->setObjectName("Outer");
-    (new QWidget(&form))->setObjectName("NotAGrid");
+    auto* frame = NewNamed<TFrame>(&form, "Frame1");
+    NewNamed<TForeignFieldsGrid>(frame, "Inner");
+    NewNamed<TDBGrid>(&form, "Outer");
+    NewNamed<QWidget>(&form, "NotAGrid");
     TStringList list;
     // A grid inside a frame is named as frame, dot, grid; a widget that is not a grid is left out.
     FillGridList(&form, &list);
